An author text that lists several people in the "address (name)" form comes out wrong. Two such entries separated by a comma or a semicolon give one string that starts inside the first name and still holds a stray bracket and the second address. When a plain name precedes a single "address (name)" entry, that plain name is lost. Please have AuthorName give the name of every author in such a list, joined by ", ", because readers see this text as the article's author. Texts without a bracketed name after an address must stay as they are, apart from the trimming.

AuthorName assumes that the trimmed text describes one author. It looks for the first '(' in the whole text, requires the text to end with ')', and requires an '@' somewhere before that '('. If all three conditions hold, it returns everything between the first '(' and the final ')'. That is right for one "address (name)" entry, but nothing checks that the two brackets belong to the same entry.

Take "a@b (Joe), c@d (Ann)". The first '(' is at index 4, the text is 20 characters long, and so the present code takes 14 characters from index 5. The result is "Joe), c@d (Ann", which is neither a name nor the text the feed wrote. With "Ann, a@b (Joe)" the '@' still stands before the only '(', so the result is "Joe" and Ann disappears. With "a@b (Joe), c@d" the text does not end with ')', so the whole string comes back and the known name stays buried in it.

The cause is the same in all three cases: a rule for one entry is applied to a list. I therefore want to split the text into entries first and apply the existing rule to each entry. The conditions themselves do not have to change, so I move them into a small helper, bracketedName, which returns an empty view when an entry does not have that form or when its brackets are empty. A second helper, authorEntries, does the splitting.

The simpler repair would be to pair the first '(' with the next ')' and return only that name. It would remove the stray bracket, but it would silently drop every author after the first. Splitting in the decoders would not be better either: the Atom, JSON Feed and RSS 1.0 decoders all pass author text through AuthorName, so each would need the same code. The function already returns a string, and JoinedNames already joins names with ", ", so the result can keep its type and look like the lists the decoders build.

The split must not break names that contain a separator. "a@b (Doe, Joe)" gives "Doe, Joe" today and has to keep doing so, so authorEntries tracks the bracket depth and accepts a comma or semicolon only at depth 0. A stray ')' must not push the unsigned depth below 0, so it is ignored there. If a '(' is never closed, the depth stays above 0 and no later separator counts. A text such as "a@b (Joe, c@d (Ann)" therefore remains one entry and gives the same result as before.

Texts without any bracketed name after an address need care too. "Doe,Joe" would become "Doe, Joe" if it were split and joined again, although nothing in it calls for a change. AuthorName therefore remembers whether any entry yielded a name, and otherwise returns the trimmed text untouched. That also covers "a@b ()", where the empty brackets still fall back to the whole text. Once a list does contain such a name, the other entries are kept as written, and JoinedNames skips the empty entries that a doubled or trailing separator leaves.

With the new code "a@b (Joe), c@d (Ann)" gives "Joe, Ann", "Ann, a@b (Joe)" gives "Ann, Joe", and "a@b (Joe), c@d" gives "Joe, c@d". One ambiguity remains: in a single entry such as "Doe, Joe a@b (Joe)", the comma belongs to a name written before the address, and the result becomes "Doe, Joe" where it is "Joe" today. I accept that, because losing a listed author seems worse than repeating part of a name in such a rare form.

Tests should pin down those three lists, the same two-author list with a semicolon, and a trailing comma after one entry. They should also fix the results that must not move: the single entry, the comma inside brackets, the empty brackets, the unclosed bracket and "Doe,Joe". The comment at the top of the file describes how author strings are treated, so it should mention lists as well.

@@ -2,7 +2,8 @@
  * Holds helpers the format decoders share for item fields. Children are matched by namespace URI
  * and local name rather than by prefix. Element text is taken only from direct text and CDATA
  * children. Dates are tried one by one through ParseFeedDate, and author and size strings are
- * trimmed and normalised. No function keeps state.
+ * trimmed and normalised. An author text that lists several authors is read entry by entry. No
+ * function keeps state.
  */
 #include "decode/uItemDetails.h"
 
@@ -23,6 +24,38 @@
 }
 
 const xmlChar* chars(const char* text) { return reinterpret_cast<const xmlChar*>(text); }
+
+// The trimmed entries of a list separated by ',' or ';'. A separator inside brackets belongs to
+// the name there: "a@b (Doe, Joe)" is one entry.
+std::vector<std::string_view> authorEntries(std::string_view text)
+{
+    std::vector<std::string_view> entries;
+    size_t start = 0;
+    size_t depth = 0;
+    for (size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '(') {
+            ++depth;
+        } else if (c == ')' && depth > 0) {
+            --depth;
+        } else if ((c == ',' || c == ';') && depth == 0) {
+            entries.push_back(trimmed(text.substr(start, at - start)));
+            start = at + 1;
+        }
+    }
+    entries.push_back(trimmed(text.substr(start)));
+    return entries;
+}
+
+// The name in an entry "address (name)"; empty for any other form and for empty brackets.
+std::string_view bracketedName(std::string_view entry)
+{
+    const size_t open = entry.find('(');
+    if (open == std::string_view::npos || !entry.ends_with(')') || entry.substr(0, open).find('@') == std::string_view::npos)
+        return {};
+    // open + 1 skips the '(' and the length leaves out both brackets.
+    return trimmed(entry.substr(open + 1, entry.size() - open - 2));
+}
 
 } // namespace
 
@@ -61,15 +94,15 @@
 std::string AuthorName(std::string_view text)
 {
     text = trimmed(text);
-    const size_t open = text.find('(');
-    if (open != std::string_view::npos && text.ends_with(')') && text.substr(0, open).find('@') != std::string_view::npos) {
-        // open + 1 skips the '(' and the length leaves out both brackets; empty brackets fall back
-        // to the whole text.
-        const std::string_view name = trimmed(text.substr(open + 1, text.size() - open - 2));
-        if (!name.empty())
-            return std::string(name);
+    std::vector<std::string> names;
+    bool anyBracketed = false;
+    for (const std::string_view entry : authorEntries(text)) {
+        const std::string_view name = bracketedName(entry);
+        anyBracketed = anyBracketed || !name.empty();
+        names.emplace_back(name.empty() ? entry : name);
     }
-    return std::string(text);
+    // Without a bracketed name the text stays as written, its separators included.
+    return anyBracketed ? JoinedNames(names) : std::string(text);
 }
 
 std::string JoinedNames(const std::vector<std::string>& names)
